The tutorial tests repeat the same opening taps and delays whenever a case has to begin partway through the book. That makes later steps costly to reach, so they get little attention: starting the level is not tried at step 12, and undo at step 4 is the main check of a tap that the current step does not expect. Please make it easy for a test to begin at a chosen step, and use that to cover unexpected taps, starting the level and a refused replay at later steps. The full walk should also confirm the step number at steps 3, 17, 18 and 19.

The cost of these tests lies in their preludes. The undo case needs step 4, so it opens the book, waits 1.45 seconds, picks btnBall1, waits 1.35 seconds and picks btnBall2. The double tap on hide needs step 10 and spells out the same opening again, followed by four more picks and an undo. The table of start cases contains that opening twice more, once for step 5 and once for the delay after closing the book.

The copies are not even identical. The undo case gives btnBall2 14 frames to settle, while the step 5 case gives it the default 2. Both are probably fine for the game, but a reader cannot tell whether the difference matters. If a delay in the tutorial ever changed, each copy would need the same correction.

The more serious effect is on coverage. A test that wants step 12 has to close the book and reopen it first, with a wait after each tap, so later steps are expensive to set up. The start cases cover the delay after opening, step 5 and the delay after closing, but no point where the book is open for the second time and its pointer is showing.

I want the fixture to know the route. A table, kWalk, holds one row per step: the step number, the box that is due, the tap that the box asks for, the frames to settle and the seconds until the next box. followBox performs the tap for the current step, and walkTo repeats that until the requested step is reached.

The alternative is to write directly into tutorialStep, which is a public field of the component. That would be quicker, but the queue, the open book and the box on screen would not match the number. A test of step 12 needs five balls in the queue and the book open for the second time, and only real taps give a state that a player could be in.

Another option is to build the full walk on the same table. I prefer to leave that test written out. It also checks the blank boxes and the holders, and it should stay an independent statement of the route. If it read its expectations from kWalk, a wrong row would be wrong in both places and the comparison would lose its value.

The numbers in the table need care because they are not a count of taps. The row for btnBall3 is at step 7 and the next row is at step 9, so there is no row for step 8. walkTo therefore loops on tutorialStep rather than on an index. Asked for step 8, it would arrive at 9 and fail its final equality check, which is the right answer for a step where no box is waiting.

Failures must also end cleanly. A loop that waits for a number to rise could run forever if a tap stopped working, so walkTo records the step before each tap and asserts that it has grown. followBox first asserts that the expected box is showing, and it fails if no row matches the current step. A GoogleTest ASSERT in a helper leaves only that helper, so the undo and double-tap tests keep their own ASSERT_EQ on the step after the walk.

Timing stays the same where it is delicate. seconds(1.45f) comes to 44 frames and seconds(1.35f) to 41, and the first two rows keep both values with the default settling of 2 frames. A row without a delay passes 0, which runs no frames at all. The stock picks from btnBall2 onwards use 14 frames. For the double-tap test this means a slower approach to step 10, but the two hide taps still follow each other with no settling frames between them.

Now the unexpected taps. Take btnBall3 at step 4, where selectorInventarTop4 is showing. The present undo test says nothing about a wrong stock ball at that point. In the new test the tap is followed by 14 frames, then the step must still be 4 and the box still selectorInventarTop4. After that, followBox taps btnBall4 and the step must become 5. This last check matters, because a tutorial that ignored the wrong tap but then got stuck would otherwise pass.

The other cases use the same pattern with different kinds of tap: a queued ball at step 4, a stock ball at step 9, and at step 12 the wrong queued ball, a stock ball and an undo. Step 18 is included because it shows selectorInventarNum4, just as step 12 does, so only the number separates the two. I choose taps that leave a ball in the slot that the next tap needs. After the undo at step 12, four of the five queued balls remain, so useBall4 still points at a ball.

For starting the level I add steps 4, 9 and 12 next to step 5. Each has at least two balls in the queue, which is the amount the first case uses to bring up the start button. None of them leaves a delayed box pending, so their dueBox is empty like that of step 5. The delay after closing now walks to step 10 and then taps hideBtn itself, so it still enters the delay instead of waiting it out.

Replay gets a second case at step 12. The existing one calls onReplay right after the book opens, when little progress could be lost. At step 12 there is a queue and a step worth keeping. The test therefore checks that the book stays open, the first slot keeps its kind, the step and box are unchanged after two frames, and the next tap leads to step 13. I expect the refusal to depend on isTutorialOn, which would make it hold at every step, but onReplay itself still has to be checked for that.

Finally, the written-out walk gets the step checks it lacks. It compares the box for selectorInventarTop2 and for the last selectorBook, selectorInventarNum4 and selectorInventarNum3, but not the number, although these last three names also occur earlier in the route. The values follow from the program: each box shown raises the step by one, and the walk goes from 16 to 20 over four boxes, so the three in between are 17, 18 and 19. In the same way, step 3 lies between 2 and 4. These checks also confirm the step numbers in the table from a test that does not use it.

@@ -19,6 +19,37 @@
   <inventarBall type="ball3" ammount="5"/><inventarBall type="ball4" ammount="5"/>
   <inventarBall type="ball5" ammount="infinite"/>
 </l>)";
+
+// One step of the tutorial: the box it shows, the tap that box asks for, and the time until the next
+// box is there (frames to settle, then seconds of delay).
+struct Lead {
+    int step;
+    const char* box;
+    const char* tap;
+    int settle;
+    float delay;
+};
+// The whole route up to the start button. There is no step 8: the last stock pick goes from 7 to 9.
+const Lead kWalk[] = {
+    {1, "selectorBook", "bottom_book", 2, 1.45f},
+    {2, "selectorInventarTop1", "btnBall1", 2, 1.35f},
+    {3, "selectorInventarTop2", "btnBall2", 14, 0},
+    {4, "selectorInventarTop4", "btnBall4", 14, 0},
+    {5, "selectorInventarTop5", "btnBall5", 14, 0},
+    {6, "selectorInventarTop1", "btnBall1", 14, 0},
+    {7, "selectorInventarTop3", "btnBall3", 14, 0},
+    {9, "selectorInventarUndo", "undoBtn", 2, 0},
+    {10, "selectorInventarHide", "hideBtn", 20, 1.3f},
+    {11, "selectorBook", "bottom_book", 20, 1.0f},
+    {12, "selectorInventarNum4", "useBall4", 2, 0},
+    {13, "selectorInventarNum5", "useBall5", 2, 0},
+    {14, "selectorInventarNum3", "useBall3", 2, 0},
+    {15, "selectorInventarNum5", "useBall5", 2, 0},
+    {16, "selectorInventarHide", "hideBtn", 20, 1.3f},
+    {17, "selectorBook", "bottom_book", 20, 1.0f},
+    {18, "selectorInventarNum4", "useBall4", 2, 0},
+    {19, "selectorInventarNum3", "useBall3", 2, 0},
+};
 
 // Brings a level to the point where the player can act and offers short ways to tap buttons and
 // read the current box. mp and t point into the scene that g keeps, so they are good only as long
@@ -54,6 +85,28 @@
     }
     // Rounds to the nearest frame at 30 a second, so 1.3 seconds are 39 frames.
     void seconds(float s) { g.frames(int(s * 30 + 0.5f)); }
+    // Does what the current box asks for and waits until the next box is due.
+    void followBox() {
+        for (const Lead& l : kWalk) {
+            if (l.step != t->tutorialStep) continue;
+            ASSERT_EQ(box(), l.box) << "at step " << l.step;
+            tap(l.tap, l.settle);
+            seconds(l.delay);
+            return;
+        }
+        FAIL() << "no tap leads on from step " << t->tutorialStep;
+    }
+    // Follows the boxes from the current step to `step`, with the taps a player would make, so the
+    // book and the queue are as they should be there.
+    void walkTo(int step) {
+        while (t->tutorialStep < step) {
+            const int before = t->tutorialStep;
+            followBox();
+            // Without this a tap that no longer leads on would keep the loop going for ever.
+            ASSERT_GT(t->tutorialStep, before) << "on the way to step " << step;
+        }
+        ASSERT_EQ(t->tutorialStep, step);
+    }
 };
 
 } // namespace
@@ -81,6 +134,7 @@
     EXPECT_EQ(tu.box(), "selectorBlank");
     tu.seconds(1.35f);
     EXPECT_EQ(tu.box(), "selectorInventarTop2");
+    EXPECT_EQ(tu.t->tutorialStep, 3);
     // Stock 2, 4, 5, 1, 3, then undo.
     struct Step {
         const char* tap;
@@ -123,11 +177,14 @@
     tu.tap("hideBtn", 20);
     tu.seconds(1.3f);
     EXPECT_EQ(tu.box(), "selectorBook");
+    EXPECT_EQ(tu.t->tutorialStep, 17);
     tu.tap("bottom_book", 20);
     tu.seconds(1.0f);
     EXPECT_EQ(tu.box(), "selectorInventarNum4");
+    EXPECT_EQ(tu.t->tutorialStep, 18);
     tu.tap("useBall4");
     EXPECT_EQ(tu.box(), "selectorInventarNum3");
+    EXPECT_EQ(tu.t->tutorialStep, 19);
     tu.tap("useBall3");
     EXPECT_EQ(tu.box(), "selectorInventarStart");
     EXPECT_EQ(tu.t->tutorialStep, 20);
@@ -160,15 +217,36 @@
     EXPECT_EQ(tu.t->tutorialStep, 2);
 }
 
+// A tap on another button may change the queue, but the box and the step wait for the tap they ask
+// for, and that tap still leads on afterwards.
+TEST(Tutorial, ATapTheStepDoesNotExpectLeavesTheBoxInPlace) {
+    struct Case {
+        int step;
+        const char* tap;
+        const char* box;
+    };
+    // Steps 12 and 18 show the same box, so both are tried.
+    for (Case c : {Case{4, "btnBall3", "selectorInventarTop4"}, Case{4, "useBall2", "selectorInventarTop4"},
+                   Case{9, "btnBall1", "selectorInventarUndo"}, Case{12, "useBall5", "selectorInventarNum4"},
+                   Case{12, "btnBall4", "selectorInventarNum4"}, Case{12, "undoBtn", "selectorInventarNum4"},
+                   Case{18, "useBall3", "selectorInventarNum4"}}) {
+        SCOPED_TRACE(std::string(c.tap) + " at step " + std::to_string(c.step));
+        Tutorial tu;
+        tu.walkTo(c.step);
+        ASSERT_EQ(tu.box(), c.box);
+        tu.tap(c.tap, 14);
+        EXPECT_EQ(tu.t->tutorialStep, c.step);
+        EXPECT_EQ(tu.box(), c.box);
+        tu.followBox();
+        EXPECT_EQ(tu.t->tutorialStep, c.step + 1) << "the expected tap still leads on";
+    }
+}
+
 // Step 4 waits for btnBall4. Undo takes ball2 back out of slot 2, yet the box and the step stay,
 // since undo has its own turn at step 9.
 TEST(Tutorial, UndoBeforeItsStepDoesNotAdvanceIt) {
     Tutorial tu;
-    tu.tap("bottom_book");
-    tu.seconds(1.45f);
-    tu.tap("btnBall1");
-    tu.seconds(1.35f);
-    tu.tap("btnBall2", 14);
+    tu.walkTo(4);
     ASSERT_EQ(tu.t->tutorialStep, 4);
     tu.tap("undoBtn");
     EXPECT_EQ(tu.t->tutorialStep, 4);
@@ -194,24 +272,13 @@
              tu.g.frames(14);
          },
          "selectorInventarTop1"},
-        {"at step 5",
-         [](Tutorial& tu) {
-             tu.tap("bottom_book");
-             tu.seconds(1.45f);
-             tu.tap("btnBall1");
-             tu.seconds(1.35f);
-             tu.tap("btnBall2");
-             tu.tap("btnBall4", 14);
-         },
-         ""},
+        {"at step 4", [](Tutorial& tu) { tu.walkTo(4); }, ""},
+        {"at step 5", [](Tutorial& tu) { tu.walkTo(5); }, ""},
+        {"at step 9", [](Tutorial& tu) { tu.walkTo(9); }, ""},
+        {"at step 12, with the book open again", [](Tutorial& tu) { tu.walkTo(12); }, ""},
         {"in the delay after closing the book",
          [](Tutorial& tu) {
-             tu.tap("bottom_book");
-             tu.seconds(1.45f);
-             tu.tap("btnBall1");
-             tu.seconds(1.35f);
-             for (const char* b : {"btnBall2", "btnBall4", "btnBall5", "btnBall1", "btnBall3"}) tu.tap(b);
-             tu.tap("undoBtn");
+             tu.walkTo(10);
              tu.tap("hideBtn", 20);
              // The book pointer is due in 1.3 s; the player opens the book from the band and starts at once.
              tu.mp->onInventar();
@@ -253,12 +320,7 @@
 
 TEST(Tutorial, ADoubleTapOnHideDoesNotSkipAStep) {
     Tutorial tu;
-    tu.tap("bottom_book");
-    tu.seconds(1.45f);
-    tu.tap("btnBall1");
-    tu.seconds(1.35f);
-    for (const char* b : {"btnBall2", "btnBall4", "btnBall5", "btnBall1", "btnBall3"}) tu.tap(b);
-    tu.tap("undoBtn");
+    tu.walkTo(10);
     ASSERT_EQ(tu.t->tutorialStep, 10);
     // No frames pass between the two taps, so the second arrives while the book is still closing.
     // If it counted, the step would run past 11 and the book would no longer lead to
@@ -287,6 +349,23 @@
     EXPECT_FALSE(tu.t->lastHint);
 }
 
+// At step 12 there is progress to lose: the queue is filled and the book is open for the second time.
+TEST(Tutorial, ReplayAtALaterStepKeepsTheProgress) {
+    Tutorial tu;
+    tu.walkTo(12);
+    ASSERT_EQ(tu.t->tutorialStep, 12);
+    const std::string front = tu.mp->queueSlotKind(1);
+    tu.mp->onReplay();
+    tu.g.frames(2);
+    EXPECT_TRUE(tu.mp->inventarMode);
+    EXPECT_TRUE(tu.mp->isTutorialOn);
+    EXPECT_EQ(tu.mp->queueSlotKind(1), front);
+    EXPECT_EQ(tu.t->tutorialStep, 12);
+    EXPECT_EQ(tu.box(), "selectorInventarNum4");
+    tu.followBox();
+    EXPECT_EQ(tu.t->tutorialStep, 13) << "the tutorial goes on where it was";
+}
+
 TEST(Tutorial, ReplayIsRefusedWhileItRuns) {
     Tutorial tu;
     tu.tap("bottom_book");
